The sprite-0 hit timing test has one no-hit case, column 255, and stops looking at the flag on line 60. Also cover sprites that lie wholly in the hidden left columns, frames that show a single layer, and the flag lasting until the pre-render line clears it, so that such regressions are caught.

The table pairs a sprite X and a $2001 mask with the dot at which the hit shows, where 0 means no hit. Its left-column cases all use X 3, so the sprite always reaches column 8 and always hits. The only expected miss is X 255. No case that hides a left column has a sprite that ends before column 8, and none of the masks, 0x18 to 0x1E, switches a whole layer off. After the timing check, the loop runs to line 60, compares `s0hit` once and moves on, so a flag that is dropped later in the frame, or never cleared, goes unnoticed.

I extend this table and the end of its loop instead of writing a separate test, because the solid tile and background it already prepares are exactly what the new cases need. The table also already expresses a miss as 0. The cost is that each case now steps on to the pre-render line, which is a small amount of extra work.

The expected values follow from the existing ones. With mask 0x18, X 3 is first seen at dot 10, which is column 8. A sprite at X 0 covers columns 0 to 7, so it must give 0 under 0x18, 0x1C and 0x1A. X 1 still reaches column 8 with its last pixel and gives 10, and X 8 starts there and also gives 10. At X 100, mask 0x1E gives 102 today, whereas 0x0E shows the background alone and 0x16 shows sprites alone, so both must give 0.

For the lifetime, I check `s0hit` and `s0hit_late` at line 260, where they must still match the expected outcome, and again at dot 10 of line 261, where both must be 0. The PPU probably clears the flag at the very start of that line. Dot 10 leaves room for the late copy to follow, so the test pins the clear without fixing its exact dot. The new checks print X and mask, so a failure names its case.

@@ -51,6 +51,12 @@
         {3, 0x1C, 10},                    // background hidden on the left
         {3, 0x1A, 10},                    // sprites hidden on the left
         {254, 0x1E, 256}, {255, 0x1E, 0}, // column 255 never hits
+        {0, 0x18, 0},                     // columns 0-7 only, all of them hidden
+        {0, 0x1C, 0},                     // the same with the background alone hidden there
+        {0, 0x1A, 0},                     // the same with the sprites alone hidden there
+        {1, 0x18, 10}, {8, 0x18, 10},     // column 8 is the sprite's last, its first
+        {100, 0x0E, 0},                   // background shown without sprites
+        {100, 0x16, 0},                   // sprites shown without background
     };
     for (const Case &c : cases) {
         power_on();
@@ -68,6 +74,13 @@
         EXPECT_EQ(seen, c.visible_dot) << "x " << +c.x << " mask " << std::hex << +c.mask;
         ppu_test_run_to(60, 0);
         EXPECT_EQ(cyc_ppu.s0hit, c.visible_dot != 0);
+        // The flag lasts through vertical blank; the pre-render line clears it.
+        ppu_test_run_to(260, 0);
+        EXPECT_EQ(cyc_ppu.s0hit, c.visible_dot != 0) << "x " << +c.x << " mask " << std::hex << +c.mask;
+        EXPECT_EQ(cyc_ppu.s0hit_late, c.visible_dot != 0) << "x " << +c.x << " mask " << std::hex << +c.mask;
+        ppu_test_run_to(261, 10);
+        EXPECT_EQ(cyc_ppu.s0hit, 0) << "x " << +c.x << " mask " << std::hex << +c.mask;
+        EXPECT_EQ(cyc_ppu.s0hit_late, 0) << "x " << +c.x << " mask " << std::hex << +c.mask;
     }
 }
 
